The tests for audio languages work on state that outlives them: the shared transmitter and receiver managers, and the player's status record. They leave that state changed. The transmitter keeps the last audio language filter a test set, the receiver keeps the audio PIDs chosen for a made-up program, and the status record keeps that program's number. A later test in the same process then starts from these leftovers, so its result can depend on the order of the tests. Each of these values should be back to what it was when the test that changed it ends.

The language tests do not run on objects of their own throughout. `TransmitterFiltersAudioPids` and `ReceiverReplaysThePlayedProgramWithTheChosenPid` take their managers from `vyxtest::shared_manager`, and `SharedMem::Self()` gives the player's status record, which is attached once for the process. Whatever a test writes there stays for the tests that run after it. At three places in these tests, a value is overwritten and its earlier content is not saved first.

The transmitter's language filter matters most. `TsFilter` remembers the filter last set in `mLanguageFilterSet`, two codes and two types, and it applies that filter again when a PMT brings a new audio PID. Tidying the PID map entries would therefore not be enough, because the remembered filter lives outside the map. A later test that feeds the shared transmitter a PMT with an English audio stream could find that PID blocked, and nothing in that test would explain why.

On the receiver, `mAudioLanguagePri` and `mAudioLanguageSec` hold the PIDs translated for the played program. They make sense only for the program that this test invents, and a later playback through the same manager would probably pick them up. `progId` is similar: `PlayedProgramLookups` and the replay test both write it into the record without keeping the earlier number, so a later lookup for the played program would search under a number that the player never published.

Two examples show the effect. Suppose `progId` is 0 when the replay test starts. The present line stores 3 and nothing beside it remembers the 0, whereas with the value kept, the record reads 3 during the test and 0 again afterwards. Now suppose no language filter has been set and the transmitter test's last LANG command names spa and fra. Today `mLanguageFilterSet` stays true with those two codes. With the filter kept, it returns to false, and the codes and types return to their earlier contents too.

I could write fixed values at the end of each test, but that assumes a starting state which an earlier test may not have left. It would also be skipped if someone later adds an `ASSERT_` that returns early. Sending one more LANG command is no better, because it would set another filter and could not return to the state where none is set. Saving the old value and putting it back in a destructor avoids both problems. A fixture `TearDown` would also run after a failure, but it would not help `PlayedProgramLookups`, which belongs to the plain `LanguageLists` suite.

So I add two small guards in the unnamed namespace. `KeepValue` is a template for a single variable, and it serves `progId` and the receiver's two PIDs. For those PIDs I take the type with `decltype`, so the guard follows the declaration in the manager. The language filter needs its own guard, `KeepLanguageFilter`, because its codes are character arrays, which the template's plain assignment cannot copy. It saves all five fields instead of only the flag, since a filter may already be set when the test begins, and then its codes and types have to come back as well.

Placement matters in two spots. In `PlayedProgramLookups` the guard must come after `ASSERT_NE(rec, nullptr)`, because it reads through `rec` as soon as it is constructed. In each test it must also come before the first write to the value it protects. The guards are not copyable, so a value cannot be restored twice by accident. They change nothing while a test body runs, so the existing expectations see the same values as before, such as PID 0x34 for spa and 0x31 for eng when program 3 is played.

I add no new expectation. The restore happens in the destructor, after the last statement of the body, so a check inside the same test could not observe it, and a check in a following test would itself depend on the order of the tests. The way to confirm this is to run the tests in one process, both in declared order and shuffled, and to see that the results agree. That run still has to be done.

@@ -74,6 +74,51 @@
   return d;
 }
 
+// Puts a variable that outlives the test (a shared manager's, the player's
+// record) back to its present value when the test ends, however it ends.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& variable) : mVariable(variable), mSaved(variable) {}
+  ~KeepValue() { mVariable = mSaved; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& mVariable;
+  const T mSaved;
+};
+
+// The same for a filter's audio language filter: the one last set is applied
+// again to every new audio PID, so it would block PIDs of later tests.
+class KeepLanguageFilter {
+ public:
+  explicit KeepLanguageFilter(TsFilter* filter)
+      : mFilter(filter),
+        mSet(filter->mLanguageFilterSet),
+        mPriType(filter->mLanguagePriType),
+        mSecType(filter->mLanguageSecType) {
+    memcpy(mPri, filter->mLanguagePri, sizeof(mPri));
+    memcpy(mSec, filter->mLanguageSec, sizeof(mSec));
+  }
+  ~KeepLanguageFilter() {
+    mFilter->mLanguageFilterSet = mSet;
+    mFilter->mLanguagePriType = mPriType;
+    mFilter->mLanguageSecType = mSecType;
+    memcpy(mFilter->mLanguagePri, mPri, sizeof(mPri));
+    memcpy(mFilter->mLanguageSec, mSec, sizeof(mSec));
+  }
+  KeepLanguageFilter(const KeepLanguageFilter&) = delete;
+  KeepLanguageFilter& operator=(const KeepLanguageFilter&) = delete;
+
+ private:
+  TsFilter* mFilter;
+  bool mSet;
+  int mPriType, mSecType;
+  char mPri[sizeof(TsFilter::mLanguagePri)];
+  char mSec[sizeof(TsFilter::mLanguageSec)];
+};
+
 }  // namespace
 
 TEST(LanguageLists, OneLinePerProgramWithItsEntries) {
@@ -117,6 +162,7 @@
   Programs(tm);
   _sVPLAYER_SM_STRUCT* rec = SharedMem::Self()->Record();
   ASSERT_NE(rec, nullptr);
+  KeepValue<int32_t> keepProgram(rec->vStatus.progId);
   rec->vStatus.progId = 3;
   char eng[] = "eng", spa[] = "spa", fra[] = "fra";
   EXPECT_EQ(tm.GetAudioPid(spa, 0), 0x34);
@@ -181,6 +227,7 @@
 
 TEST_F(LanguageCommands, TransmitterFiltersAudioPids) {
   CommandManager* t = vyxtest::shared_manager('T');
+  KeepLanguageFilter keepFilter(t->mpTsf);
   PacketIdMapType* map = t->mpTsf->mPacketIdMap;
   struct Audio {
     int pid;
@@ -217,6 +264,9 @@
 TEST_F(LanguageCommands, ReceiverReplaysThePlayedProgramWithTheChosenPid) {
   CommandManager* r = vyxtest::shared_manager('R');
   Programs(*r->mpTunerManager);
+  KeepValue<decltype(r->mAudioLanguagePri)> keepPri(r->mAudioLanguagePri);
+  KeepValue<decltype(r->mAudioLanguageSec)> keepSec(r->mAudioLanguageSec);
+  KeepValue<int32_t> keepProgram(SharedMem::Self()->Record()->vStatus.progId);
   SharedMem::Self()->Record()->vStatus.progId = 3;
   snprintf(r->mMulticastIpReceived, sizeof(r->mMulticastIpReceived), "%s", "239.1.1.1");
   r->mMulticastPortReceived = 5000;
